Adding an account moves records twice: the new record goes in at index 0, and then the whole database is sorted. Finding an account by ID, or choosing the ID for a new one, reads the accounts one at a time. When an existing account cannot be read, the ID choice ignores it, so a new account can receive an ID already in use. A new account should go straight to its sorted place, these searches should read accounts in bulk, and ACCT_Add should create nothing when an existing account is unreadable. The resulting order and lookup results must stay as they are.

ACCT_Add leaves the work to InsertAccount, which today does three things in sequence. NextAccountId walks all the records to find the largest ID, DB_InsertRecords creates the new record at index 0, and DB_Sort puts the database back in name order. Record databases are changed directly in the file, so inserting at index 0 shifts all the existing record data, and the sort then has to move the new record to where it belongs. For a database that is already in order, most of that movement is unnecessary.

The walk in NextAccountId is expensive in another way. It calls ReadFixed once per record, and for a record outside the small cache that probably means several calls into the database layer. ACCT_IndexOfId has the same shape. The main screen looks accounts up by ID for every log entry it shows, so for an account far down the list the lookup repeats these single reads again and again.

NextAccountId also has a correctness problem. It raises largest only when ReadFixed succeeds, and it says nothing when ReadFixed fails. Suppose the readable accounts have a largest ID of 1500, one unreadable account has ID 1501, and the clock gives 1000. The present code returns 1501, so two accounts share an ID. The function already refuses when the largest ID leaves no room above it, because the clock might give an ID in use. An unreadable record deserves the same caution.

The database layer already offers the right tool. DB_ForEachRecord hands records over in runs and reads the file in large pieces, so one call covers many accounts. It takes a function pointer and a uintptr_t, which is awkward to use directly for each search. I therefore want a small template, ForEachAccount, that accepts a lambda, unpacks each record with ACCT_UnpackFixed and passes on the index, the fixed part and the category. The category is the low four bits of the attribute byte, as the database header describes it.

Stopping early needs care. A visit can end DB_ForEachRecord early only by taking no records; if a visit returns a smaller positive count, the pass goes on at the first record not taken. If VisitRun returned the number of accounts seen before the match, the matching account would be handed over again. So when the lambda returns false, VisitRun returns 0, wherever in the run that happens. The lambda has already stored its result by then, so nothing is lost.

For adding, one pass can collect everything needed. PlanAddition keeps the largest ID, checks each name against the previous one to see whether the database is in order, and records the place for the new name. The place is one past the last account whose name sorts before the new one. In an ordered database those accounts form an unbroken run from index 0, so this is exactly the position that the sort would produce.

Equal names need a closer look. Today the new record starts at index 0 and DB_Sort keeps the order of records that compare equal, so the new account ends up before existing accounts of the same name. The comparison in PlanAddition is strictly less than zero, so an equal name does not advance the place and the new account still goes in front. With Alpha, Beta and Gamma present, adding "beta" gives index 1 under both versions, because the comparison ignores the case of ASCII letters.

An example with a different name shows the saving. With the same three accounts, adding "Bravo" today inserts at index 0, shifts all three records, and then sorts the new record to index 2. Under the new code, Alpha moves the place to 1, Beta moves it to 2, and Gamma leaves it there. The record is inserted at index 2, only Gamma has to move to another index, and no sort follows. A name after Gamma gives index 3, which is the record count, so the insertion becomes an append.

I considered dropping the sort altogether, but a database may arrive out of order, for instance from a sync or another build. Today the sort repairs that on every addition, and a computed place would mean little in such a file. So PlanAddition reports whether the records are in order. When they are not, the new record goes in at index 0 and DB_Sort runs just as it does now, which gives the same final order. A binary search would read fewer names, but it could not detect the disorder, and every ID has to be read anyway.

The insertion index now varies, so WriteNewRecord has to receive it and use it for the attribute write and both data writes. The clean-up after a failed write must delete at that same index. If the deletion still used 0, it would remove an existing account and leave the half-written one behind. For that reason the index is passed explicitly everywhere instead of being assumed.

PlanAddition returns false when ForEachAccount reports an error, and InsertAccount then returns 0 before anything is inserted. In the earlier example with the unreadable ID 1501, ACCT_Add creates nothing, where today it hands out 1501 a second time. This is the one result that a caller can notice. 0 is already the value ACCT_Add returns for failure, so callers need no new case. A lack of memory during the pass has the same effect, because not every ID has been seen then either.

A lookup should not become so strict, since a match elsewhere is still valid when one record is bad. ACCT_IndexOfId first compares the cached accounts that follow each other from index 0, then starts the pass at the first gap. If the pass fails before a match, the lookup continues with ReadFixed from the first account not yet seen and skips whatever cannot be read, as it does today. The pass also feeds the cache through Remember, so the early accounts still end up cached. An empty count returns -1 at once, which covers a database that did not open.

The pass does have a cost: it reads whole records, notes included, and a lookup that matches just behind the cache may read more bytes than before. I accept that because the notes are probably short and the reads are few and large. PlanAddition leaves the cache alone, so the comment at the flush in ACCT_Add needs a new reason. The flush itself must stay even after a failure, because a record that could not be taken out again would have shifted the ones behind it.

Tests should pin down the final order for a name that goes first, in the middle, last and equal to an existing one, and the order after adding to a database stored out of order. They should also look up IDs inside the cached range, beyond it and absent, once with an empty cache and once after reading a single later account so that the cache has a gap. If the tests can make a record unreadable, ACCT_Add should return 0 with the count unchanged, and a lookup should still find an account behind it. Appending at the record count deserves its own case, because it relies on DB_InsertRecords accepting that index in a database that already has records.

@@ -2,15 +2,17 @@
  * Stores the accounts of the current identity as database records: a packed fixed part, then an
  * optional NUL-terminated note, with the category in the record's attributes. Reads open the
  * database, look up a record by index and take its fixed part from a small cache or from the file;
- * ACCT_Open drops that cache when the identity changes. Adding inserts a record at index 0, sorts
- * by name and flushes the cache, because indexes then mean other records. An index is therefore
- * good only until the next change, while the account ID stays with its record. The last part
- * builds the category popup rows from the categories in use.
+ * ACCT_Open drops that cache when the identity changes. Searches by ID go over the records in one
+ * pass of the database layer, which hands them over in runs. Adding makes such a pass to choose the
+ * ID and the place by name, inserts the record there and flushes the cache, because indexes then
+ * mean other records. An index is therefore good only until the next change, while the account ID
+ * stays with its record. The last part builds the category popup rows from the categories in use.
  */
 #include "accounts.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -44,6 +46,8 @@
 
 constexpr int16_t kNoIdentity = -1;
 constexpr int16_t kNoCategory = -1;
+// The category's part of a record's attribute byte, which a pass hands over whole.
+constexpr uint8_t kCategoryBits = 0x0F;
 // The note must leave the record's size within the signed 32 bits of the
 // database layer.
 constexpr size_t kMaxNoteLength = size_t(std::numeric_limits<int32_t>::max()) - ACCT_FIXED_SIZE - 1;
@@ -67,6 +71,10 @@
   // The range test comes first, since a shift by a negative count or by 32 and more is undefined.
   return index >= 0 && index < ACCT_CACHE_ENTRIES && (g_cache.validMask & (1u << index)) != 0;
 }
+
+// The number of entries valid from entry 0 on without a gap. With records 0, 1 and 5 cached it is
+// 2, and a search has to go to the file from record 2 on.
+int32_t LeadingCached() { return int32_t(std::countr_one(g_cache.validMask)); }
 
 void Remember(int32_t index, const AccountRecord& fixed, uint8_t category) {
   if (index < 0 || index >= ACCT_CACHE_ENTRIES || IsCached(index)) return;
@@ -107,6 +115,29 @@
   return true;
 }
 
+// Shows one run of a pass, account by account, to the visit that `user` points to.
+template <typename Visit>
+int32_t VisitRun(const DbPassRecord* records, int32_t count, uintptr_t user) {
+  Visit& visit = *reinterpret_cast<Visit*>(user);
+  for (int32_t k = 0; k < count; ++k) {
+    const DbPassRecord& record = records[k];
+    AccountRecord fixed;
+    ACCT_UnpackFixed(&fixed, record.data, record.size);
+    // Only a run of which nothing is taken ends the pass. Returning k would have the pass go on
+    // with this same record.
+    if (!visit(int32_t(record.index), fixed, uint8_t(record.attributes & kCategoryBits))) return 0;
+  }
+  return count;
+}
+
+// Calls visit(index, fixed, category) for the accounts from record `first` on, in order, until it
+// returns false. The records come from the file alone: the cache is neither asked nor filled. An
+// error means that some records were not visited.
+template <typename Visit>
+ErrCode ForEachAccount(FileRef* file, int32_t first, Visit visit) {
+  return DB_ForEachRecord(file, uint16_t(first), VisitRun<Visit>, reinterpret_cast<uintptr_t>(&visit));
+}
+
 bool CategoryOf(FileRef* file, int32_t index, uint8_t* category) {
   if (IsCached(index)) {
     *category = g_cache.category[size_t(index)];
@@ -134,51 +165,72 @@
   FileRef* file_ = nullptr;
 };
 
-// The larger of the clock and one more than the largest ID present; false
-// when the largest ID leaves no room above it, since the clock might then
-// give an ID already in use.
-bool NextAccountId(FileRef* file, int32_t count, uint32_t* id) {
+// What one pass over the present accounts settles for a new one.
+struct AddPlan {
+  uint32_t accountId;  // the larger of the clock and one more than the largest ID present
+  uint16_t index;      // where to insert the record
+  bool sorted;         // the present records are in order, so that inserting there is enough
+};
+
+// Plans the addition of an account with this name (already cut to its
+// field). False when a record could not be read or the largest ID leaves no
+// room above it, since the new account might then get an ID already in use.
+bool PlanAddition(FileRef* file, const char* name, AddPlan* plan) {
   // Starting from 0 makes the lowest possible ID 1, which leaves 0 free as the failure result of
   // ACCT_Add.
   uint32_t largest = 0;
-  for (int32_t index = count - 1; index >= 0; --index) {
-    AccountRecord fixed;
-    uint8_t category = 0;
-    if (ReadFixed(file, index, &fixed, &category)) largest = std::max(largest, fixed.accountId);
-  }
+  int32_t place = 0;
+  bool sorted = true;
+  char previous[ACCT_NAME_SIZE] = {};
+  const ErrCode error = ForEachAccount(file, 0, [&](int32_t index, const AccountRecord& fixed, uint8_t) {
+    largest = std::max(largest, fixed.accountId);
+    if (index > 0 && STR_CompareNoCase(previous, fixed.accountName) > 0) sorted = false;
+    // An equal name does not move the place on: the new account goes before the accounts that
+    // have its name already.
+    if (STR_CompareNoCase(fixed.accountName, name) < 0) place = index + 1;
+    std::memcpy(previous, fixed.accountName, ACCT_NAME_SIZE);
+    return true;
+  });
+  if (error != ERR_NONE || largest == std::numeric_limits<uint32_t>::max()) return false;
   // With a largest ID of 1500, a clock of 1000 gives 1501 and a clock of 2000 gives 2000.
-  if (largest == std::numeric_limits<uint32_t>::max()) return false;
-  *id = std::max<uint32_t>(TIME_Now(), largest + 1);
+  plan->accountId = std::max<uint32_t>(TIME_Now(), largest + 1);
+  // Records out of order have no one right place. The new record then goes first, and the sort
+  // that has to follow puts it before its equals from there.
+  plan->index = sorted ? uint16_t(place) : uint16_t(0);
+  plan->sorted = sorted;
   return true;
 }
 
-bool WriteNewRecord(FileRef* file, const AccountRecord& fixed, const char* note, size_t noteLength,
-                    uint8_t category) {
+bool WriteNewRecord(FileRef* file, uint16_t index, const AccountRecord& fixed, const char* note,
+                    size_t noteLength, uint8_t category) {
   uint8_t packed[ACCT_FIXED_SIZE];
   ACCT_PackFixed(&fixed, packed);
-  // Works on record 0, which the caller has just inserted with the full size. The chain stops at
-  // the first failure and leaves the clean-up to InsertAccount.
-  return DB_SetRecordAttr(file, 0, nullptr, &category) == ERR_NONE &&
-         DB_WriteRecord(file, 0, 0, ACCT_FIXED_SIZE, packed) == ERR_NONE &&
-         (noteLength == 0 || DB_WriteRecord(file, 0, ACCT_FIXED_SIZE, int32_t(noteLength + 1), note) == ERR_NONE);
-}
-
-// Inserts the account at index 0 and sorts it into place. A record that
-// cannot be written whole is taken out again, so that no half-written
+  // Works on the record that the caller has just inserted at `index` with the full size. The chain
+  // stops at the first failure and leaves the clean-up to InsertAccount.
+  return DB_SetRecordAttr(file, index, nullptr, &category) == ERR_NONE &&
+         DB_WriteRecord(file, index, 0, ACCT_FIXED_SIZE, packed) == ERR_NONE &&
+         (noteLength == 0 ||
+          DB_WriteRecord(file, index, ACCT_FIXED_SIZE, int32_t(noteLength + 1), note) == ERR_NONE);
+}
+
+// Inserts the account at its place by name, so that only the records behind
+// it move; a database found out of order is sorted afterwards. A record
+// that cannot be written whole is taken out again, so that no half-written
 // account stays behind.
 uint32_t InsertAccount(FileRef* file, AccountRecord fixed, const char* note, size_t noteLength, uint8_t category) {
-  const int32_t count = DB_NumRecords(file);
-  if (count >= DB_MAX_RECORDS || !NextAccountId(file, count, &fixed.accountId)) return 0;
+  AddPlan plan{};
+  if (DB_NumRecords(file) >= DB_MAX_RECORDS || !PlanAddition(file, fixed.accountName, &plan)) return 0;
+  fixed.accountId = plan.accountId;
   // A note "abc" adds 4 bytes with its NUL, an empty one adds none. At kMaxNoteLength the sum is
   // exactly the largest int32_t.
   const int32_t size = ACCT_FIXED_SIZE + (noteLength > 0 ? int32_t(noteLength + 1) : 0);
-  if (DB_InsertRecords(file, 0, size, 1, nullptr) != ERR_NONE) return 0;
-  if (!WriteNewRecord(file, fixed, note, noteLength, category)) {
-    DB_DeleteRecords(file, 0, 1, nullptr);
+  if (DB_InsertRecords(file, plan.index, size, 1, nullptr) != ERR_NONE) return 0;
+  if (!WriteNewRecord(file, plan.index, fixed, note, noteLength, category)) {
+    DB_DeleteRecords(file, plan.index, 1, nullptr);
     return 0;
   }
-  // The new record may leave index 0 here, which is why the ID is returned and not an index.
-  DB_Sort(file, ACCT_CompareNames, 0);
+  // The new record may leave plan.index here, which is why the ID is returned and not an index.
+  if (!plan.sorted) DB_Sort(file, ACCT_CompareNames, 0);
   return fixed.accountId;
 }
 
@@ -374,10 +426,31 @@
   // unpacks to it.
   if (accountId == 0) return -1;
   const OpenAccounts accounts;
-  for (int32_t index = 0; index < accounts.count(); ++index) {
+  const int32_t count = accounts.count();
+  // Also the way out for a database that did not open, for which there is no file to pass over.
+  if (count == 0) return -1;
+  const int32_t cached = std::min(LeadingCached(), count);
+  for (int32_t index = 0; index < cached; ++index) {
+    if (g_cache.fixed[size_t(index)].accountId == accountId) return index;
+  }
+  int32_t found = -1;
+  int32_t next = cached;  // the first record not compared yet
+  const ErrCode error = ForEachAccount(
+      accounts.file(), cached, [&](int32_t index, const AccountRecord& fixed, uint8_t category) {
+        // Keeps the first records for the next lookup; later ones are ignored there.
+        Remember(index, fixed, category);
+        next = index + 1;
+        if (fixed.accountId != accountId) return true;
+        found = index;
+        return false;
+      });
+  if (found >= 0 || error == ERR_NONE) return found;
+  // The pass broke off at something it could not read. The rest is read one by one, so that a bad
+  // record hides itself but not the accounts behind it.
+  for (; next < count; ++next) {
     AccountRecord fixed;
     uint8_t category = 0;
-    if (ReadFixed(accounts.file(), index, &fixed, &category) && fixed.accountId == accountId) return index;
+    if (ReadFixed(accounts.file(), next, &fixed, &category) && fixed.accountId == accountId) return next;
   }
   return -1;
 }
@@ -419,8 +492,8 @@
   FileRef* file = nullptr;
   if (ACCT_Open(&file) != 0) return 0;
   const uint32_t accountId = InsertAccount(file, fixed, note, noteLength, uint8_t(category));
-  // Needed even when the insertion failed: the search for a free ID fills the cache, and the
-  // insertion and sort move records to other indexes.
+  // The insertion moves the records behind the new one to other indexes. Done even when it failed,
+  // since a half-written record that could not be taken out again has moved them too.
   ACCT_CacheFlush();
   FILE_Close(&file);
   return accountId;
